CropImageToContent does not handle two kinds of image properly. An image with a colour table (Format_Indexed8, Format_Mono, Format_MonoLSB) loses its content or gets the wrong background, because painting and filling with white do not work on it as they do on a 32-bit image. An image with a device pixel ratio above 1 can get its content drawn in the wrong place. Please support both: the enlarged content should sit on white at the same pixel position as in an ordinary image, and the image should keep its format, colour table and ratio.

CropImageToContent takes the content box, grows it by margin, copies that rectangle out of the image, scales the copy, fills the image with white and draws the scaled copy back with QPainter. The last two steps work directly on the caller's image. They therefore assume that the image can be painted on, that filling it with Qt::white makes it white, and that one painter unit equals one pixel. None of these assumptions is checked, and each fails for some QImage that a caller may legitimately pass.

The worst case is Format_Indexed8, because Qt does not support painting on that format. The fill succeeds when the table contains white, but QPainter cannot begin, so drawImage has no effect. The content has already been overwritten by then, and the caller is left with a blank white image. The one-bit formats fail in a different way. For an image of depth 1, Qt documents that fill sets the value 1 only for Qt::color1 and 0 for any other colour. Qt::white therefore selects index 0, which is black in a table that lists black first.

The device pixel ratio causes the third problem. W, H, px and py are all counted in pixels, because they come from image.width(), image.height() and the size of scaled. A QPainter on an image with a ratio of 2 interprets coordinates in device-independent units, so an offset of px lands at twice that pixel. The error does not show when the offset is 0, for example horizontally when box->left is 0, which makes it easy to miss.

A concrete case is an 800 x 600 image whose content spans columns 355 to 444 and rows 155 to 444, with a margin of 5. The crop starts at 350, 150 and measures 100 x 300. Its ratio is below that of the image, so scaledToHeight turns it into 200 x 600, and px becomes 300. On an RGB32 image with ratio 1, the content fills columns 300 to 499, which is right. With a ratio of 2 the present code draws it at columns 600 to 799, against the right border. As Format_Indexed8 with white in its table, the same picture comes back empty. With the change, both variants place the content in columns 300 to 499.

For images with a colour table I paint on a separate 32-bit canvas, converted to Format_ARGB32_Premultiplied, and write the result back afterwards. Leaving the caller with the 32-bit image would be shorter and would keep the smooth intermediate colours. However, the function modifies an image in place, and a caller that chose an indexed format should not find another one after a crop. The cost is that the blended edge colours from Qt::SmoothTransformation are mapped to the nearest entries of the existing table. On a one-bit image, edges therefore become hard again, which is unavoidable in that format.

To write back, I convert the canvas with the image's own format and colorTable(), then copy the rows into the image. Assigning the converted image would also work for the pixels, but it would replace the whole object, and I would have to be sure that resolution, texts and pixel ratio survive the conversion. Copying rows replaces only the pixel data. The number of bytes per row comes from the width and depth, rounded up to a whole byte, because the two images may pad their scan lines differently.

For the ratio, I set the canvas to 1 before the crop is copied, so the canvas, crop and scaled all agree that a unit is a pixel. Dividing px and py by the ratio is the obvious alternative, but it introduces fractional positions at ratios such as 1.5 and relies on the copy and the scaled image carrying the same ratio. An image that is its own canvas gets its ratio back after painting. An indexed image never loses it, because only the converted canvas was changed.

The margin stays a number of pixels. WidgetScreenshot.cpp already passes static_cast<int>(5 * scale), so multiplying by the ratio here would probably count the scale twice. I leave the signature and the meaning of margin alone.

Ordinary images must not change. When there is no colour table, canvas refers to image itself, so no second full-size image is allocated, and with a ratio of 1 the ratio calls change nothing. An all-white image still returns at the box check, before any conversion. If an indexed table has no opaque white, every pixel counts as content, so the crop is the whole image and no white background is needed.

Tests should run the example above on Format_Indexed8 and on both one-bit formats, with black at index 0 and white at index 1. They should check that a corner pixel is white, that the middle of the content is black, and that format and colour table are unchanged. A further test should give an RGB32 image a ratio of 2, compare its pixels with the result at ratio 1, and check that devicePixelRatio() still returns 2. The last combination worth covering is an indexed image with a ratio of 2, since it goes through both parts.

@@ -2,6 +2,8 @@
  * Finds the area of an image that is not white and enlarges it in place without distortion.
  * FindContentBox scans inwards from each side, and CropImageToContent grows and clamps that box,
  * scales the cut-out and paints it back, so the image keeps its size.
+ * Images with a colour table are painted by way of a 32-bit canvas. All positions are in pixels,
+ * whatever the device pixel ratio of the image.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/screenshot/ImageCrop.h"
 
@@ -26,6 +28,29 @@
   for (int x = left; x <= right; ++x)
     if (image.pixel(x, y) != kWhite) return true;
   return false;
+}
+
+// True for the formats whose pixels are indices. QPainter cannot paint on Format_Indexed8, and in
+// the one-bit formats fill(Qt::white) sets index 0, whatever colour that is.
+bool has_color_table(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the canvas into an image with a colour table, using the nearest colour of that table for
+// each pixel. Only the pixel data is replaced: format, table and metadata of the image stay.
+void store_indexed(const QImage& canvas, QImage& image) {
+  const QImage indexed = canvas.convertToFormat(image.format(), image.colorTable());
+  // Without the padding of the scan lines, which may differ between the two images.
+  const int bytes = (image.width() * image.depth() + 7) / 8;
+  for (int y = 0; y < image.height(); ++y)
+    std::copy_n(indexed.constScanLine(y), bytes, image.scanLine(y));
 }
 
 }  // namespace
@@ -64,21 +89,30 @@
   if (!box) return;
   const int W = image.width();
   const int H = image.height();
+  // An image without a colour table is its own canvas and is painted on directly.
+  const bool indexed = has_color_table(image);
+  QImage converted;
+  if (indexed) converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage& canvas = indexed ? converted : image;
   // Clamped at the image border: content starting at column 3 with a margin of 5 is cropped from
   // column 0.
   const int x0 = box->left - margin >= 1 ? box->left - margin : 0;
   const int y0 = box->top - margin >= 1 ? box->top - margin : 0;
   const int w = std::min(box->right + 1 + margin, W) - x0;
   const int h = std::min(box->bottom + 1 + margin, H) - y0;
-  // A separate copy, because the image is filled with white before the crop is drawn back.
-  const QImage crop = image.copy(x0, y0, w, h);
+  // QPainter counts in device-independent units, but the positions here are in pixels. At a ratio
+  // of 1 the two are the same.
+  const qreal ratio = canvas.devicePixelRatio();
+  canvas.setDevicePixelRatio(1.0);
+  // A separate copy, because the canvas is filled with white before the crop is drawn back.
+  const QImage crop = canvas.copy(x0, y0, w, h);
   // The tighter side decides. In an 800 x 600 image a 400 x 100 crop has ratio 4 against 1.33, so
   // it becomes 800 x 200 and fits.
   const QImage scaled =
       static_cast<double>(w) / h > static_cast<double>(W) / H
           ? crop.scaledToWidth(W, Qt::SmoothTransformation)
           : crop.scaledToHeight(H, Qt::SmoothTransformation);
-  image.fill(Qt::white);
+  canvas.fill(Qt::white);
   int px = (W - scaled.width()) / 2;
   if (box->left == 0)
     px = 0;
@@ -89,9 +123,14 @@
     py = 0;
   else if (box->bottom + 1 == H)
     py = H - scaled.height();
-  QPainter painter(&image);
+  QPainter painter(&canvas);
   painter.drawImage(px, py, scaled);
   painter.end();
+  // An indexed image still has its ratio, because only the converted canvas was changed.
+  if (indexed)
+    store_indexed(canvas, image);
+  else
+    image.setDevicePixelRatio(ratio);
 }
 
 }  // namespace quorlitex
